The recording painter logs a call the same way whether or not the CPU painter behind it acts on it. A draw with a destroyed texture, a fill outside a pass or a refused begin all look like good calls, so a test on the recorded calls can pass while nothing is painted. Such calls should be marked with an extra entry of op "stray", carrying the texture or target id if the call names one, right before the call's own entry. Destroying id 0 and a begin turned down by refuse_begin are not strays. Forwarding, pixels and the other entries stay as they are.

The recorder exists so that a frame can be checked by its calls as well as by its pixels. Forwarding functions such as r_fill and r_draw write an entry and then pass the call on to the inner painter. The entry says what was asked for. It says nothing about whether the inner painter could do it, and a test that reads only the calls has no way to tell the two apart.

The painter interface makes this matter, because its operations report no messages. A draw that names an unknown texture draws nothing. A clear after the first draw or fill of a pass is ignored. A begin answers 0 when a pass is already open, when a size is below 1 or when the target does not exist. Blend, effect and clip are reset by each begin, so setting them outside a pass is lost. In all of these cases the present functions log the same entry they would log for a good call.

The case I care about most is a texture used after it was destroyed. The host keeps a list of textures to destroy at the end of a frame precisely because a draw item may still name them. If that ordering ever breaks, the recorder shows a normal draw with the right id and vertices, and only a pixel check at the right spot would notice the hole.

Take a concrete sequence: a successful begin on a 64 x 32 target, then texture_destroy of texture 7, then a sprite draw with texture 7 and 6 vertices. Under the present lines the calls are begin, texture_destroy and draw, and the draw entry holds id 7 and 24 floats, exactly like a draw that painted. With the new lines the calls are begin, texture_destroy, stray and draw. The stray has id 7 and the draw entry is unchanged.

A second example is destroying a live texture 5 twice. Today that gives two texture_destroy entries while destroyed goes up by 1, so the mistake can be found, but only by comparing two counts. Afterwards there are three entries, with a stray of id 5 before the second texture_destroy, and destroyed still goes up by 1. The existing comment in r_texture_destroy describes the two-call result, so it has to mention the mark as well.

I use an ordinary entry with its own op, because the record's type is declared in the shared header and I want this to work without a new field there. calls_of already selects by op, so a test can ask for calls_of(recorder, "stray") and expect it to be empty. Raising a test failure straight from the recorder would be stricter, but some tests probably misuse the painter on purpose, for instance by handing the host a texture id that was never made. Those tests would then fail for behaviour they are right to exercise.

The mark goes before the call's own entry for two reasons. The offending call is then simply the next element of calls, which makes up for the mark not carrying the operation's name. It also avoids a trap: log_call answers a reference into the vector, and appending a mark while a function still fills in its entry could leave that reference dangling. So mark_unless always runs before log_call, and its comment says so.

The recorder has to know whether a pass is open. I considered working that out from the entries, by looking for the last begin without an end. That breaks as soon as a test empties calls between frames, which is a natural thing to do with a public vector, and a begin entry does not say whether it succeeded. The state therefore needs its own place. PassRecorder derives from RecordingPaint and adds open and painted, so the public type stays the same and recording_paint_create still answers a RecordingPaint pointer.

That derivation has one consequence for freeing. RecordingPaint has no virtual destructor, so deleting a PassRecorder through the base pointer would be undefined. recording_paint_free has to cast back to PassRecorder first. The cast is sound as long as recorders come from recording_paint_create, which is the documented way to get one. The parentheses in the new expression still zero base and inner, because the derived type has no user-provided constructor either.

For textures the obvious test would be membership in live, but that set is the wrong source. It receives the id of a target, not the id of the target's texture, so drawing a layer's or a blur's result would be marked although it is perfectly good. I ask the inner painter instead, through texture_size with null pointers, which the interface allows. I expect this to answer 1 for a target's texture too, since such a texture has an ordinary id, but that still has to be checked against the CPU painter. Targets are looked up in the same way through target_texture, which answers 0 when there is none.

begin needs the most care. The mark depends on the inner painter's answer, so the inner call now happens before the entry is written. The inner painter does not write to the record, so the order of entries does not depend on this. When refuse_begin is set, the inner painter still never hears of the call, the begin entry is still written and the answer is still 0, but there is no mark, because the test itself asked for the refusal. A begin that fails while another pass is open leaves open and painted alone, since the first pass goes on.

Some edges deserve a decision. Texture 0 in a draw means the built-in white texture, so it is good. Destroying id 0 is left unmarked for both textures and targets, because cleanup code commonly passes ids that were never filled in. A draw whose count is 0 or not a multiple of 3 is marked, as the interface asks for a positive multiple of 3. A draw that breaks several rules at once gets one mark, not several, so the number of strays equals the number of offending calls. A stray draw does not set painted, so a clear that follows it is still treated as coming in time.

Existing tests should see the same entries, ids, rectangles and vertices as before wherever the host uses the painter properly. The difference is an additional element in calls when a rule is broken. A test that walks calls by index through such a sequence would notice it, so it is worth running the whole UI host suite and looking at any test that indexes calls directly.

A test for this should pin a clean frame with no strays, including one that draws a target's texture. It should then cover a fill before any begin, a second begin inside an open pass, a clear after a fill, a draw with a destroyed texture and a double destroy, each giving exactly one stray directly before its own entry. It should also set refuse_begin and check that the begin entry appears without a mark.

@@ -5,6 +5,17 @@
  * both by its calls and by its pixels. A test makes a rig, shows documents through its host, then
  * reads the target or the recorded calls. The rig owns the painter, assets, cache and host, and
  * has to be freed as a whole.
+ *
+ * A painter drops a call it cannot carry out without a message. The recorder marks such a call
+ * with an entry of op "stray" right before the call's own entry; its id is the texture or target
+ * the call names, 0 for none. A test of clean frames expects calls_of(recorder, "stray") to be
+ * empty. Strays are:
+ *  - a begin the inner painter refuses: a pass is open, a size is below 1 or the target is
+ *    unknown (a begin turned down by refuse_begin is the test's own wish and not marked);
+ *  - clear, clip, fill, blend, effect, draw and end while no pass is open;
+ *  - a clear after the first fill or draw of its pass;
+ *  - a draw with an unknown texture, or with a count that is not a positive multiple of 3;
+ *  - destroying a texture or target that does not exist, id 0 excepted.
  */
 #include "host_support.h"
 
@@ -26,6 +37,16 @@
 // The cast holds only because base is the first member of RecordingPaint, so both share one
 // address. p must be the base of a recorder, never a plain CPU painter.
 RecordingPaint *rec(QuorlPaint *p) { return reinterpret_cast<RecordingPaint *>(p); }
+
+// A recorder with the state of its current pass. The state is kept apart from the calls because a
+// test may empty that list at any time, and a begin entry does not tell whether a pass started.
+struct PassRecorder : RecordingPaint {
+  bool open = false;     // the inner painter has a pass open
+  bool painted = false;  // a fill or draw went into that pass, so a clear comes too late
+};
+
+// Holds because recording_paint_create makes every recorder as a PassRecorder.
+PassRecorder *pass(QuorlPaint *p) { return static_cast<PassRecorder *>(rec(p)); }
 QuorlPaint *in(QuorlPaint *p) { return rec(p)->inner; }
 const QuorlPaintAPI *inapi(QuorlPaint *p) { return in(p)->api; }
 
@@ -40,6 +61,26 @@
   rec(p)->calls.back().op = op;
   return rec(p)->calls.back();
 }
+// Marks the call about to be logged as a stray unless it is good, and answers good. id is the
+// texture or target the call names. It has to run before the call's own log_call: the mark is an
+// entry too, and appending it would invalidate the reference log_call answered.
+bool mark_unless(QuorlPaint *p, bool good, uint32_t id = 0) {
+  if (!good) log_call(p, "stray").id = id;
+  return good;
+}
+// Whether the inner painter has the texture. live cannot tell: it holds the ids of targets but
+// not the ids of their textures, which are drawn like any other.
+bool known_texture(QuorlPaint *p, uint32_t t) {
+  return inapi(p)->texture_size(in(p), t, nullptr, nullptr) != 0;
+}
+// Whether the inner painter has the target; every target has a texture.
+bool known_target(QuorlPaint *p, uint32_t t) { return inapi(p)->target_texture(in(p), t) != 0; }
+// Whether a draw of count vertices with the texture can paint. Texture 0 is the painter's own
+// white texture.
+bool drawable(QuorlPaint *p, uint32_t t, uint32_t count) {
+  if (count == 0 || count % 3 != 0) return false;
+  return t == 0 || known_texture(p, t);
+}
 // Records a texture the inner painter made (id 0: none) under op.
 uint32_t made_texture(QuorlPaint *p, uint32_t id, const char *op) {
   if (id) {
@@ -66,8 +107,10 @@
   return inapi(p)->texture_update(in(p), t, x, y, w, h, s, px);
 }
 void r_texture_destroy(QuorlPaint *p, uint32_t t) {
-  // Only an id still in live is counted, so destroying the same texture twice logs two calls but
-  // adds one to destroyed.
+  // Asked before the inner painter forgets the texture.
+  mark_unless(p, t == 0 || known_texture(p, t), t);
+  // Only an id still in live is counted, so destroying the same texture twice logs two calls, the
+  // second one marked as a stray, but adds one to destroyed.
   if (rec(p)->live.erase(t)) rec(p)->destroyed++;
   log_call(p, "texture_destroy").id = t;
   inapi(p)->texture_destroy(in(p), t);
@@ -97,28 +140,44 @@
 // the claimed row order while the pixels stay the same.
 int r_target_v_down(QuorlPaint *p) { return rec(p)->v_down; }
 void r_target_destroy(QuorlPaint *p, uint32_t t) {
+  mark_unless(p, t == 0 || known_target(p, t), t);
   rec(p)->live.erase(t);
   log_call(p, "target_destroy").id = t;
   inapi(p)->target_destroy(in(p), t);
 }
 int r_begin(QuorlPaint *p, uint32_t t, int32_t w, int32_t h) {
+  // The inner painter never hears of a begin that refuse_begin turns down, so no pass is started
+  // there.
+  bool turned_down = rec(p)->refuse_begin != 0;
+  // Asked before the call is logged, because its answer decides whether a mark goes first.
+  int begun = turned_down ? 0 : inapi(p)->begin(in(p), t, w, h);
+  mark_unless(p, turned_down || begun, t);
+  // A begin that fails inside an open pass leaves that pass as it was.
+  if (begun) {
+    pass(p)->open = true;
+    pass(p)->painted = false;
+  }
   PaintCall &c = log_call(p, "begin");
   c.id = t;
   c.rect[2] = w;
   c.rect[3] = h;
-  // The inner painter never hears of a refused begin, so no pass is started there.
-  if (rec(p)->refuse_begin) return 0;
-  return inapi(p)->begin(in(p), t, w, h);
+  return begun;
 }
 void r_clear(QuorlPaint *p, float r, float g, float b, float a) {
+  // The colour is what the pass starts from, so it is ignored once something has been painted.
+  mark_unless(p, pass(p)->open && !pass(p)->painted);
   log_call(p, "clear");
   inapi(p)->clear(in(p), r, g, b, a);
 }
 void r_end(QuorlPaint *p) {
+  mark_unless(p, pass(p)->open);
   log_call(p, "end");
   inapi(p)->end(in(p));
+  pass(p)->open = false;
 }
 void r_clip(QuorlPaint *p, int on, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The next begin resets the clip, so one set outside a pass is lost.
+  mark_unless(p, pass(p)->open);
   PaintCall &c = log_call(p, "clip");
   c.on = on;
   // The rectangle is noted even when on is 0, so a test should look at on first.
@@ -127,20 +186,27 @@
 }
 int r_clip_read(QuorlPaint *p, int out[4]) { return inapi(p)->clip_read(in(p), out); }
 void r_fill(QuorlPaint *p, int32_t x, int32_t y, int32_t w, int32_t h, const float rgba[4]) {
+  if (mark_unless(p, pass(p)->open)) pass(p)->painted = true;
   PaintCall &c = log_call(p, "fill");
   c.rect[0] = x, c.rect[1] = y, c.rect[2] = w, c.rect[3] = h;
   inapi(p)->fill(in(p), x, y, w, h, rgba);
 }
 void r_blend(QuorlPaint *p, uint32_t a, uint32_t b, uint32_t c2, uint32_t d) {
+  // Like the clip, blend and effect are reset by the next begin.
+  mark_unless(p, pass(p)->open);
   PaintCall &c = log_call(p, "blend");
   c.args[0] = a, c.args[1] = b, c.args[2] = c2, c.args[3] = d;
   inapi(p)->blend(in(p), a, b, c2, d);
 }
 void r_effect(QuorlPaint *p, const QuorlPaintEffect *e) {
+  mark_unless(p, pass(p)->open);
   log_call(p, "effect").effect = *e;
   inapi(p)->effect(in(p), e);
 }
 void r_draw(QuorlPaint *p, uint32_t t, uint32_t kind, const void *v, uint32_t count) {
+  // One mark however many rules the draw breaks. A stray paints nothing, so a clear may still
+  // follow it.
+  if (mark_unless(p, pass(p)->open && drawable(p, t, count), t)) pass(p)->painted = true;
   PaintCall &c = log_call(p, "draw");
   c.id = t;
   c.kind = kind;
@@ -183,7 +249,7 @@
 
 RecordingPaint *recording_paint_create() {
   // The parentheses matter: they zero base and inner, which have no initializers of their own.
-  RecordingPaint *p = new RecordingPaint();
+  PassRecorder *p = new PassRecorder();
   p->base.api = &RECORDING_API;
   p->inner = quorl_paint_cpu_create(nullptr, 0, nullptr);
   return p;
@@ -192,7 +258,8 @@
 void recording_paint_free(RecordingPaint *paint) {
   if (!paint) return;
   paint->inner->api->destroy(paint->inner);
-  delete paint;
+  // Deleted as the type it was made as, since RecordingPaint has no virtual destructor.
+  delete static_cast<PassRecorder *>(paint);
 }
 
 std::vector<PaintCall> calls_of(const RecordingPaint *paint, const std::string &op) {
